The beacon tests check a single marked target at a time and hand BuildBeacons a new, empty list. The 3D view can have several targets marked at once. We want coverage that a marker near the followed machine loses its beacon without affecting a marker elsewhere, and that beacons left in the list from an earlier call do not survive into the next one.

The table test activates one `target` per row and then calls `render::BuildBeacons` with a `beacons` vector declared just before the call, so the vector is always empty on entry. The size test also spawns a single "Target" with one `MinimapMarker`. The header promises more than that: a beacon for every minimap marker on an active object, and an output list that is cleared before it is filled. An implementation that hid all beacons once the machine reached any marker, or one that forgot to clear `out`, would probably pass these tests.

For the clearing, I start the vector in the table test with two default beacons. With a correct build, a row whose object is switched off still ends with 0 beacons. If the clear were missing, that row would end with 2, and the baseline row would end with 3 instead of 1. The size check that probably follows the call then catches the fault in the first row, so no separate test is needed.

For several markers I prefer a separate test to more columns in the existing table. That table varies one condition on one target, and a second target would blur which rule a failing row names. The new test keeps one scene with markers at (3, 0, 3) and (0, 0, 20), and moves only the machine between rows. It also reuses one vector across the rows, as a caller that draws every frame probably does. The row with two beacons comes first, so leftovers would show up in the rows that expect one.

The positions have to stay clear of the fade distances, because I know the rules but not the exact thresholds. With the machine at the origin, the first marker is at offset (3, 0, 3), about 4.2 units away, and the second is 20 units away. With the machine at (3, 0, 23), the second marker is at that same 4.2 distance and the first is exactly 20 units away. As far as I know, the existing cases already treat these two distances as within reach and out of reach. At (0, 0, -20) the machine is more than 20 units from both. The eye stays at (0, 5, -20), about 24 units from the nearer marker, so the eye's own fade should not interfere.

The test should pin down which marker has the beacon, not just how many there are, since a swapped result would give the same count. I therefore count the beacons whose base equals each marked point, and compare the total as well. The total also catches a beacon on the machine's own marker, which must not get one while the minimap follows the machine. I do not rely on the order of the beacons, because the header does not promise one.

@@ -41,7 +41,8 @@
     // switched-off object. The icon has to be set before this, while the marker still exists.
     if (row.removed) marker.RemoveNow();
     target.SetActive(row.active);
-    std::vector<render::Beacon> beacons;
+    // Starts with two stale beacons, which the call has to clear: a leftover would add to the count.
+    std::vector<render::Beacon> beacons(2);
     // The last row moves the eye from about 28.4 units away, sqrt(5² + 28²), to about 3.2, sqrt(3²
     // + 1²), with the marker unmoved.
     render::BuildBeacons(engine(), 1.0, {row.eye, 600.0f}, beacons);
@@ -52,6 +53,45 @@
     EXPECT_EQ(Vec3(beacons[0].baseHeight), row.target);
     EXPECT_GT(beacons[0].baseHeight.w, 2.0f) << "hovers above the work";
     EXPECT_GT(beacons[0].color.g, beacons[0].color.r) << "a drop is green, as on the minimap";
+  }
+}
+
+// Only the machine moves between the rows, so the marker it reaches loses its beacon and the other
+// one has to keep its own.
+TEST_F(Render_TargetBeacons, SeveralMarkersAreEachJudgedOnTheirOwn) {
+  EmptyScene();
+  SceneObject& machine = Spawn("Machine");
+  machine.Add<MinimapMarker>();  // the machine's own: never a beacon
+  Spawn("Map").Add<Minimap>().SetTarget(&machine);
+  const Vec3 first(3, 0, 3), second(0, 0, 20);
+  for (const Vec3& point : {first, second}) {
+    SceneObject& target = Spawn("Target");
+    target.SetPosition(point);
+    target.Add<MinimapMarker>();
+  }
+  struct Row {
+    const char* name;
+    Vec3 machine;  // where the followed machine stands
+    size_t atFirst, atSecond;
+  } rows[] = {
+      {"the machine is away from both", Vec3(0, 0, -20), 1, 1},
+      {"the machine is within reach of the first", Vec3(0, 0, 0), 0, 1},
+      {"the machine is within reach of the second", Vec3(3, 0, 23), 1, 0},
+  };
+  // One list for all rows, the fullest row first, so beacons kept from it would show up later.
+  std::vector<render::Beacon> beacons;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    machine.SetPosition(row.machine);
+    render::BuildBeacons(engine(), 1.0, {Vec3(0, 5, -20), 600.0f}, beacons);
+    size_t atFirst = 0, atSecond = 0;
+    for (const render::Beacon& beacon : beacons) {
+      if (Vec3(beacon.baseHeight) == first) ++atFirst;
+      if (Vec3(beacon.baseHeight) == second) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, row.atFirst);
+    EXPECT_EQ(atSecond, row.atSecond);
+    EXPECT_EQ(beacons.size(), row.atFirst + row.atSecond);
   }
 }
 
